The character reference code spells out some of its rules about single units more than once. The worth of a hex digit is computed in two ways, and the one in `readHex` also accepts letters that are no hex digits. The test for a surrogate pair is written separately for decoding and for encoding, and `encodeAttributeValue` mixes the choice of each escape with the copying of runs. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. What `decodeText` and `encodeAttributeValue` return must stay exactly as it is.

Three small rules about UTF-16 units are at issue here: what a hex digit is worth, what makes a surrogate pair, and what an attribute value writes in place of a unit. The first two exist in two versions each. The third exists once, but it is tangled up with the copying of unchanged runs. None of this gives a wrong result today as far as I can tell, so this is a clean-up, and its main constraint is that results do not move.

I start with the hex digits. `readHex` loops while the unit is any ASCII letter or a decimal digit, and values a letter as `*c - 'A' + 10`. `hexValue` answers the same question properly: it takes digits and the letters a to f in either case, and gives -1 for the rest. So one function treats G as a digit worth 16, while the other says that G is no digit at all.

The looseness of `readHex` shows with lower-case input too. For the text `ac` it computes 42 for the `a`, because 97 - 65 + 10 is 42, and the total is meaningless. With `hexValue` the same text gives 0xAC. For `20AC` both ways give 0x20AC, since the digits are 2, 0, 10 and 12. For `2G` the present loop returns 0x30 and steps over the G, while the new loop returns 2 and leaves `c` on the G.

That difference matters only if such text is ever read. `readHex` probably serves just the built-in table of named references, whose code points are then in upper-case hex, because lower-case ones would already be read wrongly. A letter also cannot be what ends a code point there today, since the present loop would swallow it as another digit. So a table that works now reads the same afterwards. It is still worth a quick look at the table data to confirm that.

To call `hexValue` from `readHex`, I need it declared earlier in the file. I move `isDigit`, `isAlnum` and `hexValue` together above `readHex`, with their bodies unchanged. A forward declaration of `hexValue` alone would be shorter, but it would add a second line to keep in step for the sake of a function that can simply stand higher up. The three belong together anyway, because both other helpers use `isDigit`.

I also consider sharing the whole accumulation loop between `readHex` and `readNumber`, and decide against it. The comment on `hexValue` says that `readNumber` also rejects digits at or above its base, so that function has a decimal mode as well, and `readHex` walks a `const char*` rather than a string view. A common loop would need a template or a conversion, plus a base parameter that one of the two callers does not want. Sharing the digit rule is what removes the risk, and the loops are short.

Next comes the surrogate pair. `readUnit` tests `unit.isHighSurrogate()` and then asks whether `at(m_pos)` is a low surrogate, after `m_pos` has already moved on by one. `encodeAttributeValue` tests `unit.isHighSurrogate()`, checks `i + 1 < value.size()` and then asks the same of `value[i + 1]`. These are the same rule with two different ways of guarding the end of the text, which is the sort of detail that drifts apart when only one copy is corrected.

I put the rule into `isPairAt`, which takes a view and an index. It checks the bound first, then the high surrogate, then the low one, so it never looks past the end. I prefer an explicit bound to relying on `at`, which probably gives NUL past the end, because `encodeAttributeValue` has no such accessor. For a high surrogate in the last position both guards come to the same answer, namely that there is no pair.

In `readUnit` the index has to be the one of the current unit, so the pair check goes before the line that increments `m_pos`. Keeping the branch where it is and passing `m_pos - 1` would also work, but it reads badly. With the early return, the two units are copied as one slice and `m_pos` advances by two. The remaining branches then deal with exactly one unit, apart from a CR that takes a following LF with it.

Here is the decoding of U+1F600, whose units are 0xD83D and 0xDE00. Today the first unit is read, the second is recognised as a low surrogate, and both are appended one after the other, which leaves `m_pos` two further on. In the new form `isPairAt` is true at the first unit, and both are appended by `sliced(m_pos, 2)` with the same final position. If 0xD83D stands alone at the end of the text, both forms reach the last branch and append U+FFFD.

In `encodeAttributeValue` the chain calls the `replaceAt` lambda in five branches, and each call repeats the index. The choice of the text is a plain mapping from a unit to a string, so I make it a `switch` in `replacementOf`, which returns an empty view when the unit is to be copied. The loop then has one spot that writes the pending run, writes the replacement and sets `copied`. Returning a view is safe, because each non-empty result refers to a string literal.

The pair check moves to the top of that loop, ahead of the escapes. That changes no result, because a high surrogate is none of `&`, `"`, the no-break space or CR, so at most one of the branches could ever apply to it. It must, however, come before `replacementOf`, since that function replaces any surrogate it is given with U+FFFD. I state this condition in the comment on the function, because a future caller could otherwise break up a valid pair.

For the value `a"b` the present loop finds the quote at index 1, appends the run `a`, appends `&quot;`, and sets `copied` to 2, after which the last slice adds `b`. The new loop does the same in the same order and yields `a&quot;b`. A NUL between the two letters gives `a`, U+FFFD and `b` either way. A value without anything to replace never enters the replacing part, so the final `sliced(copied)` copies it whole.

Tests should pin down the unchanged results at the edges. For encoding, those are an intact pair, a high surrogate at the very end, two high surrogates followed by a low one, and each of the escaped characters next to another. For decoding, the same surrogate inputs belong in `decodeText`, together with a named reference whose code point contains letters among its hex digits. `HtmlDocument.cpp` passes encoded values back through `decodeText` with `TextPlace::Attribute`, so a round trip over such values is a useful check as well.

@@ -34,13 +34,30 @@
 // Only prefixes up to this length are tried as names without ';'.
 constexpr qsizetype kLongestWithoutSemicolon = 6;
 
-// Reads letters and digits as base-16 digits and leaves c on the first other unit. Digits above 9
-// are read as upper-case letters.
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+bool isAlnum(char16_t c)
+{
+    return isDigit(c) || isAsciiLetter(c);
+}
+// Gives -1 for anything that is not a hex digit; readNumber also rejects a value at or above its
+// base, so 'a' ends a decimal number.
+int hexValue(char16_t c)
+{
+    if (isDigit(c))
+        return c - u'0';
+    const char16_t lower = asciiLower(c);
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// Reads hex digits and leaves c on the first unit that is none.
 char32_t readHex(const char*& c)
 {
     char32_t value = 0;
-    for (; isAsciiLetter(char16_t(*c)) || (*c >= '0' && *c <= '9'); ++c)
-        value = value * 16 + char32_t(*c <= '9' ? *c - '0' : *c - 'A' + 10);
+    for (int digit = hexValue(char16_t(*c)); digit >= 0; digit = hexValue(char16_t(*++c)))
+        value = value * 16 + char32_t(digit);
     return value;
 }
 
@@ -94,22 +111,10 @@
     return number;
 }
 
-bool isDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
-}
-bool isAlnum(char16_t c)
-{
-    return isDigit(c) || isAsciiLetter(c);
-}
-// Gives -1 for anything that is not a hex digit; readNumber also rejects a value at or above its
-// base, so 'a' ends a decimal number.
-int hexValue(char16_t c)
-{
-    if (isDigit(c))
-        return c - u'0';
-    const char16_t lower = asciiLower(c);
-    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+// Whether a high surrogate stands at i with a low one right behind it.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
 class Decoder {
@@ -204,6 +209,11 @@
 
 void Decoder::readUnit()
 {
+    if (isPairAt(m_raw, m_pos)) {
+        m_out += m_raw.sliced(m_pos, 2);
+        m_pos += 2;
+        return;
+    }
     // m_pos is incremented here, so at(m_pos) below is the unit after this one.
     const QChar unit(at(m_pos++));
     if (unit == u'\r') {
@@ -213,9 +223,6 @@
     } else if (unit.isNull()) {
         if (m_place != TextPlace::Data)
             m_out += QChar::ReplacementCharacter;
-    } else if (unit.isHighSurrogate() && QChar::isLowSurrogate(at(m_pos))) {
-        m_out += unit;
-        m_out += QChar(at(m_pos++));
     } else {
         m_out += unit.isSurrogate() ? QChar(QChar::ReplacementCharacter) : unit;
     }
@@ -292,6 +299,24 @@
     m_pos += 1 + length;
 }
 
+// What an encoded value holds in place of a unit; empty if the unit is copied. Units of a
+// surrogate pair must not be given here, as any surrogate counts as a lone one.
+QStringView replacementOf(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'&':
+        return u"&amp;";
+    case u'"':
+        return u"&quot;";
+    case QChar::Nbsp:
+        return u"&nbsp;";
+    case u'\r':
+        return u"&#13;";
+    default:
+        return unit.isNull() || unit.isSurrogate() ? QStringView(u"\uFFFD") : QStringView();
+    }
+}
+
 } // namespace
 
 bool readsAsItStands(QStringView raw)
@@ -313,25 +338,17 @@
     QString result;
     result.reserve(value.size() + value.size() / 4 + 16);
     qsizetype copied = 0;
-    const auto replaceAt = [&](qsizetype i, QStringView by) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (isPairAt(value, i)) {
+            ++i;
+            continue;
+        }
+        const QStringView replacement = replacementOf(value[i]);
+        if (replacement.isEmpty())
+            continue;
         result += value.sliced(copied, i - copied);
-        result += by;
+        result += replacement;
         copied = i + 1;
-    };
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar unit = value[i];
-        if (unit == u'&')
-            replaceAt(i, u"&amp;");
-        else if (unit == u'"')
-            replaceAt(i, u"&quot;");
-        else if (unit == QChar::Nbsp)
-            replaceAt(i, u"&nbsp;");
-        else if (unit == u'\r')
-            replaceAt(i, u"&#13;");
-        else if (unit.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate())
-            ++i;
-        else if (unit.isNull() || unit.isSurrogate())
-            replaceAt(i, u"\uFFFD");
     }
     result += value.sliced(copied);
     return result;
